The reading-rule tests hand `CMeasured` whole `std::string` objects only, although `Parse` and `ReadValue` take a `std::string_view`. A reader that looks past the end of its view would meet the string's terminating zero and could still pass. Extend the tests so that the table texts, the byte tests and the conversion vectors are also read as the front part of a longer text, whose next characters would matter if they were read. Also pin what a signed number, a number growing out of range and a blank-led `-inf` read as at each length.

`Parse` and `ReadValue` both take a `std::string_view`, so a caller may pass a piece of a longer text, and the character behind that piece can be anything. The tests never do this. `ReadsValueAndDecimals` passes `c.strText`, the byte test passes `strBefore` and `strAfter`, and the vector test passes `strText`. Each of these is a complete `std::string`.

That matters because a `std::string` keeps a zero byte directly behind its last character. If the reader handed `data()` to something that expects a C string, or tested one character too many, it would meet that zero byte and probably stop there. The result would be right by accident, and these checks would accept it. The view's length is part of the contract, but nothing here separates a reader that respects it from one that does not.

The remedy is to put the text under test at the front of a longer string and pass only the front part. The choice of what follows decides whether such a check is worth anything. A neutral character such as a blank would hide the same mistake that the zero byte hides. I therefore want continuations that have a meaning in the reading rule.

Four of them cover the ways in which a text can go on. A `7` extends a run of digits, supplies the digit that a bare exponent letter lacks, and spoils the word `inf`. The tail `.7` brings a point, so it can change both the value and the count of places. The tail `e7` brings a complete exponent. The tail `f` finishes `inf` where the slice ends after `in`. No single tail disturbs every text, which is why the helper tries all four.

The helper, `ReadsAsSlice`, returns an `AssertionResult`, as `SameDouble` does. It calls `SameDouble` for the value, so the sign of zero is still compared and the message still carries the `%a` form of both numbers. On a failure it names the tail but not the text, because the text may be very long and the test's name or the byte number already identifies it.

Take the text `5e` as an example. Today the byte test builds only `e5` and `5e1` for the byte `e`, and it expects 0 and 50. The letter is never the last character there. With the new checks, `5e` is cut from `5e7` and must read as 5 with 0 decimal places. A reader that overran the slice would give 50000000, and the check would fail. The present inputs cannot show that difference.

The table needs no second set of expected values, since a slice must read exactly as the same text does on its own. A second `TEST_P` on `ReadRule` therefore goes through the same parameters with the same `dValue` and `nDecimals`. I prefer this to putting the slice check inside `ReadsValueAndDecimals`, because a failure then says by its test name whether the plain reading or only the slice is wrong.

The words deserve two more rows. The table already says that `inf ` and `inf5` read as 0, so a match has to reach the end of the text. The opposite mistake is to accept a word whose last letter lies outside the view. The rows `in` and `-in` both expect +0, and the tail `f` is the one that would turn them into infinities. On their own these rows would add little, but together with the slice test they check the comparison at its boundary.

In the byte test the two existing strings can be reused with the values already worked out for them. The only byte that produces a decimal place is the point, so one `nPoint` serves both. I also add two shorter texts: `5` followed by the byte, and the byte alone. The first reads as 5 unless the byte is a digit. The second reads as 0 unless the byte is a digit. A trailing point gives 0 places in both, because no character of the slice comes after it.

Fixed tails do not show how a reading changes as a text grows, so I also want a few texts read at every length. For `-12.50e+3x`, the first seven characters give -12.5 with 3 places, because the exponent letter counts as a place but has no digit yet. Eight characters give -12.5 with 4 places, and nine give -12500 with 5. Here the rest of the text itself is the continuation, as it would be for a caller that cuts a field out of a line.

Two other texts cover what that number cannot. `-.05e400` passes through -0 at three characters, -500 at six, -5e38 at seven and negative infinity at the full eight, so the range limit depends on the last digit. ` -inf ` is an infinity at exactly five characters and 0 at every other length. The list of expected readings must be one longer than the text, because the empty prefix counts too. The helper asserts that before it reads anything, so a miscounted list cannot go unnoticed.

For the vectors I use a single tail, `7`, and `ReadValue` only, since the file gives bits and no decimal places. A digit is the most useful neighbour for such texts: it lengthens either the digits or the exponent. In many long vectors the extra digit probably cannot change the rounded result, but in short ones and in those that end in an exponent it does. The comparison stays on raw bits, just as for the whole text.

The slice mismatches go into the existing `nFailures`. They then share the limit of 20 messages, and the final `EXPECT_EQ(0, nFailures)` covers them without another counter. One bad text can now count twice, which does no harm, because the only acceptable total is 0. `nLines` still rises once per entry, so the expected 39131 stays as it is.

All the new expectations have to hold for the program as it stands. They follow from the rule that the existing rows state and from the meaning of a `std::string_view`, so I expect no change to `CMeasured`. If one of them does fail, that is a real overrun to be mended in the reader, and the expectation should not be relaxed. The file itself needs `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Measured.h"
 #include "tests/common/KeySequences.h"
@@ -51,6 +53,30 @@
     return ::testing::AssertionFailure() << sz;
 }
 
+// What may stand behind a slice. Each would matter if it were read: more digits, a point, an
+// exponent, the last letter of "inf".
+constexpr const char* kTails[] = { "7", ".7", "e7", "f" };
+
+// Reads strText as the front part of a longer text, once for each tail. A std::string of its own
+// ends in a zero byte, which would stop a reader that runs past the end of its view.
+::testing::AssertionResult ReadsAsSlice(const std::string& strText, double dExpected, int nDecimals)
+{
+    for (const char* pszTail : kTails)
+    {
+        const std::string strLonger = strText + pszTail;
+        CMeasured m;
+        m.Parse(std::string_view(strLonger).substr(0, strText.size()));
+        // The messages leave the text out, it can be a million characters long.
+        const ::testing::AssertionResult same = SameDouble(dExpected, m.GetValue());
+        if (!same)
+            return ::testing::AssertionFailure() << "followed by \"" << pszTail << "\": " << same.message();
+        if (m.GetDecimals() != nDecimals)
+            return ::testing::AssertionFailure() << "followed by \"" << pszTail << "\": expected " << nDecimals
+                                                 << " decimal places, got " << m.GetDecimals();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ReadRule : public ::testing::TestWithParam<READCASE>
 {
 };
@@ -64,6 +90,13 @@
     m.Parse(c.strText);
     EXPECT_TRUE(SameDouble(c.dValue, m.GetValue()));
     EXPECT_EQ(c.nDecimals, m.GetDecimals());
+}
+
+// The same texts cut out of longer ones read the same: the view's length ends the text.
+TEST_P(ReadRule, ReadsSliceOfLongerText)
+{
+    const READCASE& c = GetParam();
+    EXPECT_TRUE(ReadsAsSlice(c.strText, c.dValue, c.nDecimals));
 }
 
 // Exactly as many digits as count towards a value, so whatever is appended can only scale it.
@@ -108,6 +141,7 @@
         READCASE{ "BlanksInf", " \tinf", kInf, 0 }, READCASE{ "UpperInf", "INF", 0.0, 0 },
         READCASE{ "PlusInf", "+inf", 0.0, 0 }, READCASE{ "Infinity", "infinity", 0.0, 0 },
         READCASE{ "InfBlank", "inf ", 0.0, 0 }, READCASE{ "InfDigit", "inf5", 0.0, 0 },
+        READCASE{ "CutInf", "in", 0.0, 0 }, READCASE{ "CutMinusInf", "-in", 0.0, 0 },
         READCASE{ "MinusNan", "-nan", 0.0, 0 }, READCASE{ "NanParen", "nan(1)", 0.0, 0 },
         // Only 25 significant digits count; later ones only scale
         READCASE{ "TwentySix", k25 + "9999", 1234567890123456789012345e4, 0 },
@@ -133,7 +167,8 @@
         READCASE{ "MillionJunk", std::string(1000000, 'x') + "5", 0.0, 0 }),
     [](const ::testing::TestParamInfo<READCASE>& info) { return std::string(info.param.pszName); });
 
-// Each byte value, before and after a digit, reads by the rule.
+// Each byte value, before and after a digit, reads by the rule; so it does as the last or the only
+// byte of a slice.
 TEST(ReadRuleBytes, EveryByteBeforeAndAfterADigit)
 {
     // The loop variable is an int because a char could not count to 256; the expected values below
@@ -172,7 +207,81 @@
         if (ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D')
             dAfter = 50.0;
         EXPECT_TRUE(SameDouble(dAfter, CMeasured::ReadValue(strAfter))) << "byte " << b << " after 5";
+
+        // Both texts again as slices. Only a point has a character after it that counts as a place.
+        const int nPoint = ch == '.' ? 1 : 0;
+        EXPECT_TRUE(ReadsAsSlice(strBefore, dBefore, nPoint)) << "byte " << b << " before 5";
+        EXPECT_TRUE(ReadsAsSlice(strAfter, dAfter, nPoint)) << "byte " << b << " after 5";
+
+        // With the byte at the end of the slice an exponent letter has no digits and a point no
+        // places, so only a digit adds to the value.
+        const std::string strLast{ '5', ch };
+        const double dLast = bDigit ? 50 + (b - '0') : 5.0;
+        EXPECT_TRUE(ReadsAsSlice(strLast, dLast, 0)) << "byte " << b << " last";
+        const std::string strAlone(1, ch);
+        const double dAlone = bDigit ? b - '0' : 0.0;
+        EXPECT_TRUE(ReadsAsSlice(strAlone, dAlone, 0)) << "byte " << b << " alone";
     }
+}
+
+// What one prefix of a text reads as.
+struct READSTEP
+{
+    double dValue;
+    int nDecimals;
+};
+
+// steps[n] belongs to the first n characters of strWhole. The empty prefix counts too, so there is
+// one step more than there are characters.
+void ExpectPrefixes(std::string_view strWhole, const std::vector<READSTEP>& steps)
+{
+    ASSERT_EQ(strWhole.size() + 1, steps.size());
+    for (size_t n = 0; n < steps.size(); ++n)
+    {
+        const std::string_view strPrefix = strWhole.substr(0, n);
+        CMeasured m;
+        m.Parse(strPrefix);
+        EXPECT_TRUE(SameDouble(steps[n].dValue, m.GetValue())) << '"' << strPrefix << '"';
+        EXPECT_EQ(steps[n].nDecimals, m.GetDecimals()) << '"' << strPrefix << '"';
+    }
+}
+
+TEST(ReadRulePrefixes, SignedNumberWithExponent)
+{
+    ExpectPrefixes("-12.50e+3x", {
+        { 0.0, 0 },      // nothing
+        { 0.0, 0 },      // -
+        { -1.0, 0 },     // -1
+        { -12.0, 0 },    // -12
+        { -12.0, 0 },    // -12.
+        { -12.5, 1 },    // -12.5
+        { -12.5, 2 },    // -12.50
+        { -12.5, 3 },    // -12.50e
+        { -12.5, 4 },    // -12.50e+
+        { -12500.0, 5 }, // -12.50e+3
+        { -12500.0, 6 }, // -12.50e+3x
+    });
+}
+
+TEST(ReadRulePrefixes, NumberGrowingOutOfRange)
+{
+    ExpectPrefixes("-.05e400", {
+        { 0.0, 0 },    // nothing
+        { 0.0, 0 },    // -
+        { 0.0, 0 },    // -.
+        { -0.0, 1 },   // -.0
+        { -0.05, 2 },  // -.05
+        { -0.05, 3 },  // -.05e
+        { -500.0, 4 }, // -.05e4
+        { -5e38, 5 },  // -.05e40
+        { -kInf, 6 },  // -.05e400
+    });
+}
+
+// The word counts at its exact length only.
+TEST(ReadRulePrefixes, BlankThenMinusInf)
+{
+    ExpectPrefixes(" -inf ", { { 0.0, 0 }, { 0.0, 0 }, { 0.0, 0 }, { 0.0, 0 }, { 0.0, 0 }, { -kInf, 0 }, { 0.0, 0 } });
 }
 
 // The public decimal-to-double vectors, bit for bit.
@@ -197,6 +306,13 @@
         if (std::bit_cast<uint64_t>(dActual) != nExpected && ++nFailures <= 20)
             ADD_FAILURE() << strText << ": expected " << strBits << ", got " << std::hex
                           << std::bit_cast<uint64_t>(dActual);
+        // Once more with a digit behind the end of the view; it would lengthen the number or its
+        // exponent. These mismatches share the counter and its limit.
+        const std::string strLonger = strText + '7';
+        double dSliced = CMeasured::ReadValue(std::string_view(strLonger).substr(0, strText.size()));
+        if (std::bit_cast<uint64_t>(dSliced) != nExpected && ++nFailures <= 20)
+            ADD_FAILURE() << strText << " followed by 7: expected " << strBits << ", got " << std::hex
+                          << std::bit_cast<uint64_t>(dSliced);
     }
     EXPECT_EQ(0, nFailures);
     // A shortened file, or one that stops parsing early, would otherwise pass with fewer vectors.
